The code behind the animated textures window states the same rules in several places. BuildAnimatedTextureList mixes stepping through the animated_textures words with deciding what the list has room for. The case where the words run out is detected at two separate points. The test for a selected range that has textures is written out both in the preview step and in the preview click. Please restructure this so that the layout of a range's words and the selected-range test are each stated once. The list, both log lines, the preview and the texture number sent on a click must stay exactly as they are.

BuildAnimatedTextureList does two jobs in one loop today. It steps through the animated_textures words with the index `at`, and it decides what fits into the list. The reader has to keep `g`, `ranges`, `at`, `wanted` and `present` in mind together to see that the walk stays in step. The results look right to me, so I treat this as a restructuring: the way the words are read changes, and what the window shows does not.

The awkward part is that knowledge of the word layout is spread out. The loop reads the count word and works out how many texture words are present. It then hands `read_range` the whole vector with an offset and a length, and `read_range` indexes `words[at + i]`. That access is only safe because the caller has already limited `present` to what remains. The safety of one function therefore rests on arithmetic in another, and nothing in the signature says so.

The faults are scattered in the same way. `faults.cut` is raised when no count word is left, again when fewer words are present than wanted, and again inside `read_range` for an unshowable texture. These are three real conditions and I have to keep all three. I do want each one raised where its cause is known, so that the function that lists a range reports everything wrong with that range.

My approach is to hold the unread words in a `std::span` and take ranges off its front. `take_word` removes one word. `take_range` removes a count word and the textures that are present, and it returns them as a `RangeWords` with a `complete` flag. The span always begins at the next unread word, so no separate index has to agree with it. A span of textures also cannot be confused with an offset into the whole table.

I considered a small reader class that would also hold the number of ranges still to come. It would work, but that number is only needed by the one loop in BuildAnimatedTextureList, and `list.range_count` already counts the ranges taken. Two free functions on a span are shorter and fit the other helpers in the anonymous namespace. I also considered expanding the words into a vector of vectors first, but that copies data that the list is about to copy anyway.

The function that fills an AnimatedRange becomes `keep_range`, because it no longer reads the table and only decides which textures stay. It still clears the range first, stops at the first unshowable texture and sets `over_capacity` as before. It now also sets `cut` when `complete` is false. That flag used to be set just before the call, and since `faults` only ever goes from false to true, the moment at which it is set makes no difference.

Take the words {1, 2, 5, 6} in a level where textures 5 and 6 can be shown. Under the present lines `ranges` is 1, `wanted` is 3 and `present` is 2, so `cut` is set and the range keeps 5 and 6. Under the new lines `take_word` gives 1, and `take_range` announces 3 textures, finds 2 and returns them with `complete` false. `keep_range` sets `cut` and stores 5 and 6. The list has one line and the cut message is logged in both cases.

A second example shows why the walk must not depend on what was kept. Take {2, 1, 900, 5, 0, 6} where texture 900 is missing from the level and 6 can be shown. The first range announces two textures and ends at 900 with none stored, so 5 is dropped too. Today `at` moves on by `present`, which is 2, and the second range reads 6. With the span, `take_range` has already removed both words before `keep_range` looks at them. The second range is again 6, and the empty first range still gets its line.

The limit on the number of ranges needs the most care. Today the loop tests `g == kMaxAnimatedRanges` before it tests whether words remain. A table that announces 150 ranges but ends after exactly 100 complete ones is therefore reported as over capacity and not as cut. A table that announces 150 and ends after 20 is reported as cut and not as over capacity. Setting `over_capacity` directly from the announced number would get the second table wrong.

So I let the loop run while `range_count` is below the smaller of the announced number and `kMaxAnimatedRanges`, and set `cut` if `take_range` returns nothing inside it. After the loop, `over_capacity` is set only if the list is full and more ranges were announced than it holds. With 150 announced and 100 present, the loop stops at 100 without asking for another range. With 20 present, the loop breaks on `cut` and the list is not full.

The small tables come out the same as well. An empty vector gives an announced number of 0, so the loop does not run and no fault is set. The words {1} announce a range with no count word, which gives `cut` and no line. The words {1, 2} have a count but no textures, which gives `cut` and one line whose range is empty. `subspan` and `first` are called only with lengths within the span, so no step reads past the end.

The other repeated rule is the selected range. AnimatedFrameStep and AnimatedPreviewMouseDown both check that `selected` lies within `range_count`, fetch the range and give up when its count is 0. `selected_range` now does this and returns a pointer, which is null when there is nothing to show or send. The two callers keep their own empty results, `std::nullopt` and a default EditResult. In AnimatedFrameStep the pointer refers to a const range while `list.frame` changes, which is safe because the ranges themselves are not touched.

No caller has to change. The window and the fuzzer build the list through BuildAnimatedTextureList, without passing a log, and its signature stays the same, as do those of the step and the click. The helpers sit in the anonymous namespace, so nothing new can be called from outside. The one added include is `<span>`, which I name directly because this code now uses it itself.

A test should pin down the edges where the old and new loops could drift apart. I would cover a table that announces more than 100 ranges and holds exactly 100, and one that announces more than 100 and ends early, checking which log line each gives. The example with texture 900 checks that the second range stays in step. For the preview, a selected range without textures should give no rectangle from AnimatedFrameStep, and a click on it should leave the selected textures alone.

@@ -8,6 +8,7 @@
 #include "document/animated_textures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rw {
 namespace {
@@ -41,14 +42,40 @@
     bool cut = false;
 };
 
-// Reads one range's `textures` words from `words[at]` on into `range`.
-void read_range(const std::vector<uint16_t>& words, size_t at, size_t textures,
-                const Ttrlevel& level, const Bitmap& atlas, AnimatedRange& range,
-                ListFaults& faults) {
+// One range's textures as the words hold them, not yet checked against the level.
+struct RangeWords {
+    std::span<const uint16_t> textures;
+    bool complete = false;  // false when the words end before the announced count
+};
+
+// Takes the first word off `rest`, which must not be empty.
+uint16_t take_word(std::span<const uint16_t>& rest) {
+    const uint16_t word = rest.front();
+    rest = rest.subspan(1);
+    return word;
+}
+
+// Takes the next range off the front of `rest`; none when no word is left for its count.
+std::optional<RangeWords> take_range(std::span<const uint16_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    // Each range stores its count minus 1. After the count word of {2, 5, 6}, the range wants 3
+    // textures, only 2 remain, so it is incomplete and holds 5 and 6.
+    const size_t wanted = size_t{take_word(rest)} + 1;
+    const size_t present = std::min(wanted, rest.size());
+    const RangeWords range{rest.first(present), present == wanted};
+    // Moves past every word present, whatever the list keeps of them, so the next range starts in
+    // step even after an unshowable texture.
+    rest = rest.subspan(present);
+    return range;
+}
+
+// Stores in `range` the textures of `words` that the list can show.
+void keep_range(const RangeWords& words, const Ttrlevel& level, const Bitmap& atlas,
+                AnimatedRange& range, ListFaults& faults) {
+    if (!words.complete) faults.cut = true;
     // Cleared first, so a cut range keeps only the textures before the first bad one.
     range = AnimatedRange{};
-    for (size_t i = 0; i < textures; ++i) {
-        const uint16_t index = words[at + i];
+    for (const uint16_t index : words.textures) {
         // The first unshowable texture ends the range, and valid ones after it are dropped too.
         if (!showable(level, atlas, index)) {
             faults.cut = true;
@@ -64,6 +91,13 @@
     }
 }
 
+// The selected line's range; nullptr when no line is selected or its range kept no textures.
+const AnimatedRange* selected_range(const AnimatedTextureList& list) {
+    if (list.selected < 0 || list.selected >= list.range_count) return nullptr;
+    const AnimatedRange& range = list.ranges[static_cast<size_t>(list.selected)];
+    return range.count > 0 ? &range : nullptr;
+}
+
 }  // namespace
 
 std::string AnimatedListLine(int i) {
@@ -73,34 +107,23 @@
 void BuildAnimatedTextureList(const Ttrlevel& level, const Bitmap& atlas, AnimatedTextureList& list,
                               LogSink* log) {
     list = AnimatedTextureList{};
-    const std::vector<uint16_t>& words = level.animated_textures;
+    std::span<const uint16_t> rest = level.animated_textures;
     ListFaults faults;
-    if (!words.empty()) {
-        // The first word is the number of ranges.
-        const int ranges = words[0];
-        size_t at = 1;
-        for (int g = 0; g < ranges; ++g) {
-            if (g == kMaxAnimatedRanges) {
-                faults.over_capacity = true;
-                break;
-            }
-            if (at >= words.size()) {
-                faults.cut = true;
-                break;
-            }
-            // Each range stores its count minus 1. With words {1, 2, 5, 6}, the range wants 3
-            // textures, only 2 remain, so it is marked cut and reads 5 and 6.
-            const size_t wanted = size_t{words[at++]} + 1;
-            const size_t present = std::min(wanted, words.size() - at);
-            if (present < wanted) faults.cut = true;
-            read_range(words, at, present, level, atlas, list.ranges[static_cast<size_t>(g)],
-                       faults);
-            // Set even when the range kept no textures, so such a range still gets a line.
-            list.range_count = g + 1;
-            // Advances by the words present, not by what read_range kept, so the next range starts
-            // in step even after an unshowable texture.
-            at += present;
+    // The first word is the number of ranges; without words there are none.
+    const int announced = rest.empty() ? 0 : take_word(rest);
+    while (list.range_count < std::min(announced, kMaxAnimatedRanges)) {
+        const std::optional<RangeWords> words = take_range(rest);
+        if (!words) {
+            faults.cut = true;
+            break;
         }
+        // Counted even when the range keeps no textures, so such a range still gets a line.
+        AnimatedRange& range = list.ranges[static_cast<size_t>(list.range_count++)];
+        keep_range(*words, level, atlas, range, faults);
+    }
+    // Only a full list drops ranges for capacity; words that end earlier are a cut.
+    if (list.range_count == kMaxAnimatedRanges && announced > kMaxAnimatedRanges) {
+        faults.over_capacity = true;
     }
     if (log != nullptr && faults.over_capacity) log->add_line(kAnimatedOverCapacityLog);
     if (log != nullptr && faults.cut) log->add_line(kAnimatedCutLog);
@@ -135,14 +158,13 @@
 }
 
 std::optional<TextureBounds> AnimatedFrameStep(AnimatedTextureList& list, const Ttrlevel& level) {
-    if (list.selected < 0 || list.selected >= list.range_count) return std::nullopt;
-    const AnimatedRange& range = list.ranges[static_cast<size_t>(list.selected)];
-    if (range.count == 0) return std::nullopt;
+    const AnimatedRange* range = selected_range(list);
+    if (range == nullptr) return std::nullopt;
     // A counter left out of range, for instance by a shorter range, restarts at 1.
-    if (list.frame < 1 || list.frame > range.count) list.frame = 1;
-    const int index = range.textures[static_cast<size_t>(list.frame - 1)];
+    if (list.frame < 1 || list.frame > range->count) list.frame = 1;
+    const int index = range->textures[static_cast<size_t>(list.frame - 1)];
     // With 3 textures, the frames shown are 1, 2, 3, 1, and so on.
-    list.frame = list.frame == range.count ? 1 : list.frame + 1;
+    list.frame = list.frame == range->count ? 1 : list.frame + 1;
     return AnimatedFrameRect(level, index);
 }
 
@@ -154,11 +176,10 @@
 
 EditResult AnimatedPreviewMouseDown(EditContext& ctx, const AnimatedTextureList& list,
                                     TextureClickButton button, bool shift) {
-    if (list.selected < 0 || list.selected >= list.range_count) return {};
-    const AnimatedRange& range = list.ranges[static_cast<size_t>(list.selected)];
-    if (range.count == 0) return {};
+    const AnimatedRange* range = selected_range(list);
+    if (range == nullptr) return {};
     // Texture numbers are sent counting from 1, so index 0 becomes 1.
-    return SendTextureNumber(ctx, range.textures[0] + 1, button, shift);
+    return SendTextureNumber(ctx, range->textures[0] + 1, button, shift);
 }
 
 }  // namespace rw
